The property sheet tests use page controls without checking that the lookup found them. If a page is not built or a control is missing, the test program probably crashes and the cause is lost. Such a test should fail with a message naming the missing control.

Both sheet steps pass the result of GetDlgItem straight on. The first calls SetFocus through options.GetDlgItem(1301) and files.GetDlgItem(1201), and dereferences the same lookups, plus control 1302, for SetText and SetCheck. The second dereferences options.GetDlgItem(1301) right after SelectPage. GetDlgItem returns null when the window has no such control. The EXPECT_TRUE checks on IsBuilt in the first step do not protect these calls, because an EXPECT records the failure and lets the step continue. The second step does not check that the page is built before it uses the control.

I look up each control once, keep the pointer, and use ASSERT_NE before the first use. Changing the existing IsBuilt checks to ASSERT_TRUE would be shorter, but it would miss a page that is built without the expected control. The pointer check covers both cases. In the second step I also add an IsBuilt expectation, so that the output separates an unbuilt page from a missing control.

ASSERT_NE returns from the enclosing function, which here is the step lambda. The lambda returns nothing, so this is valid. Leaving early means the sheet is still open, but the modal script reports a step that does not end its dialog and cancels that dialog. DoModal therefore still returns, and the test can finish with its failures recorded.

Suppose GetDlgItem(1301) returns null in the first step. Today SetFocus is called through a null pointer, which is undefined behaviour and most likely ends the process. With the check, the test fails with "the options page has no control 1301" and the step stops there. When the control exists, the step types "25", clears the check box, switches to page 0 and types "/srv/court" in the same order as now. No extra test is needed, since these checks are themselves test code and hold whenever the pages are built from complete templates.

@@ -88,14 +88,22 @@
         EXPECT_FALSE(files.IsBuilt()); // only the start page is built
         EXPECT_TRUE(options.IsBuilt());
         EXPECT_EQ(sheet.GetDlgItem(ID_APPLY_NOW), nullptr); // no Apply button
-        options.GetDlgItem(1301)->SetFocus();
-        user::SetText(*options.GetDlgItem(1301), "25");
-        user::SetCheck(*options.GetDlgItem(1302), false);
+        // A failed ASSERT leaves only this step. The script then reports the sheet as still open
+        // and cancels it, so DoModal returns.
+        CWnd* seconds = options.GetDlgItem(1301);
+        ASSERT_NE(seconds, nullptr) << "the options page has no control 1301";
+        CWnd* popup = options.GetDlgItem(1302);
+        ASSERT_NE(popup, nullptr) << "the options page has no control 1302";
+        seconds->SetFocus();
+        user::SetText(*seconds, "25");
+        user::SetCheck(*popup, false);
         user::SelectPage(sheet, 0); // the options page lets go: its fields are read
         EXPECT_TRUE(files.IsBuilt());
         EXPECT_EQ(files.activations, 1);
-        files.GetDlgItem(1201)->SetFocus();
-        user::SetText(*files.GetDlgItem(1201), "/srv/court");
+        CWnd* folder = files.GetDlgItem(1201);
+        ASSERT_NE(folder, nullptr) << "the files page has no control 1201";
+        folder->SetFocus();
+        user::SetText(*folder, "/srv/court");
         // Return acts as the OK button, which is why DoModal gives IDOK.
         user::PressKey(sheet, Qt::Key_Return);
     });
@@ -129,7 +137,10 @@
         .ExpectSheet("Preferences",
             [&](CDialog& sheet) {
                 user::SelectPage(sheet, 1);
-                user::SetText(*options.GetDlgItem(1301), "soon");
+                EXPECT_TRUE(options.IsBuilt());
+                CWnd* seconds = options.GetDlgItem(1301);
+                ASSERT_NE(seconds, nullptr) << "the options page has no control 1301";
+                user::SetText(*seconds, "soon");
                 // The box is answered from the script while this call is still running, so the
                 // sheet's state can be checked on the next line.
                 user::ClickId(sheet, IDOK); // refused: the field does not read
